The result page places its picture, title, message and buttons one below the other, without regard to the height of the view. When the failure message is long or the screen is short, the buttons can end up partly or wholly below the lower edge. The back button is hidden, so the user then has no visible way to retry or leave. When the page is taller than the space it is shown in, the user should be able to scroll down to the last button and see that there is more below. Pages that fit should look and behave as they do now.

The page is built in two steps. The `layout` function computes the frames, and `initUI` turns them into views. The call to `layout` passes the screen size, the width of the view and the size of the picture, but not the height of the view. The picture, the title, the message block and each button are then added straight to `view()`. Nothing in that sequence compares the lower end of the page with the space that is really there.

That would be a cosmetic matter on most screens, but here it blocks the user. `viewDidLoad` sets `hidesBackButton` to true, and its comment says that the page's own buttons lead out. If a long message pushes those buttons under the lower edge, neither retry nor exit can be reached. The message comes from outside, through the constructor's JSON object, so its length is not under this page's control.

The remedy is to put the same pieces into a `ui::ScrollView` when they do not fit. `controls.h` already declares that class, with a `contentSize`, an offset that is clamped to the content and a `didScroll` callback. `initUI` picks a target called `page`, which is either the controller's own view or the new scroll view. The four `addSubview` calls for the picture, title, message and buttons go to `page`.

I considered shrinking the message block and letting it scroll alone, with the buttons pinned below it. That keeps the buttons in sight, but it changes frames that `layout` has already decided. It also does not help on a short screen where a one-line message is already enough to overflow, because there is hardly any message height to give up. Cutting the message off after some lines has the same weakness, and it hides text that the user may need.

Scrolling the whole page avoids both problems. The scroll view starts at the origin of the controller's view and has its width, so every frame from `layout` remains valid inside it. At offset zero, each piece appears exactly where it would have appeared without scrolling. `layout` keeps its signature and its results, which matters because it is a public static function that other code can call directly.

The first thing to settle is the height to compare against. `view().bounds().height` is the obvious value, but the view is still loading at this point and probably has the size of the whole screen until the navigation controller places it under its bar. `visibleHeight` therefore also asks the navigation controller for `contentFrame()` and takes the smaller height. It does so only when `isViewLoaded()` is true, so that the question cannot start loading the navigation controller's view from inside this page's own loading.

The second thing is the end of the page. `contentBottom` takes the lower edge of the last button, since the buttons are the lowest pieces. The page scrolls only if that edge lies strictly below the visible height. A page whose last button ends exactly at the edge is entirely visible and stays as it is. A height of zero also leads to the plain page, because a view without a size gives no basis for a decision.

Take a view 375 wide and 603 high, and a failure message that places the last button from 656 to 700. Under the present lines, that button is added to `view()` at those coordinates, so it starts 53 points below the visible area and cannot be tapped. With the new lines, 700 is greater than 603, so a scroll view of 375 × 603 is created. Its content height is 720, because `kScrollBottomMargin` leaves 20 points under the button.

The largest offset in that example is 720 − 603 = 117. Scrolled all the way down, the last button occupies 539 to 583 of the view and is fully visible with the margin beneath it. If a shorter message lets the last button end at 543 instead, the comparison with 603 fails. `page` is then `view()` itself, and the tree of views is the same as the one built today.

A page that can scroll but does not show it would still leave some users stuck, because the cut may fall in the gap between two pieces. `ScrollView` declares no indicator of its own, so I add a thin bar at the right edge. Its length is the visible share of the content, and `didScroll` moves it as the offset changes. In the example, the bar has a track of 597 points and is about 500 long. It starts at 3 and reaches about 100 when the page is at its end.

For a very long message, the proportional length would become too small to notice, so it does not fall below `kIndicatorMinHeight`, which is 36, unless the track itself is shorter. The division by `content - height` is safe, because the helper is used only for pages whose content is taller than the visible part. The bar takes the theme's title colour at reduced opacity, so it should be readable wherever the title is. It also ignores touches, so it does not intercept a tap near the edge.

Ownership needs a short check, since the comment at the button callbacks is careful about cycles. The scroll view holds the `didScroll` callback, and the callback holds the indicator. The indicator holds nothing strongly in return, so both are released together with the controller's view. The button callbacks keep their weak pointer to the controller, and an extra view between the controller's view and the buttons does not change that reasoning.

What I cannot settle from this page alone is how an offset change is triggered. The front end probably turns a drag or a wheel movement into `scrollBy` on the scroll view under the pointer, as it would for any other `ScrollView`, but that still has to be checked on a device. The height also gets fixed once, when the view loads. If the view becomes taller later, the page keeps scrolling in the smaller area, and the buttons remain reachable.

A test should load a failure page with many semicolon-separated lines and retry set to "1", then look for the view with the id `resultScroll`. It should scroll far past the end and check that the last button lies inside the visible bounds, and that the indicator has moved down from its first position. A second case with a short message on a tall screen should find no `resultScroll` and should find the buttons directly under the controller's view. The existing tests call `dismissAction` and `retryAction` directly, and neither depends on where the buttons sit.

@@ -19,8 +19,15 @@
 
 // Size before scaling: the width is multiplied by sx and the height by sy.
 constexpr double kButtonWidth = 160, kButtonHeight = 44;
-// Keeps a long message on the screen.
+// Keeps the lines of a long message between the sides of the screen.
 constexpr double kDetailMargin = 20;
+// Space left under the last button at the end of a page that scrolls.
+constexpr double kScrollBottomMargin = 20;
+// The bar at the right edge that shows which part of a scrolling page is visible. The inset is its
+// distance from the edges.
+constexpr double kIndicatorWidth = 3, kIndicatorInset = 3;
+// Keeps the bar noticeable when the message is very long.
+constexpr double kIndicatorMinHeight = 36;
 
 // Lets a field arrive as text or as a bare value: the number 1 becomes "1" and true becomes
 // "true". Objects, arrays and null give nothing.
@@ -42,6 +49,56 @@
 }
 
 double bottom(const ui::Rect& r) { return r.y + r.height; }
+
+// Where the page ends: the buttons are its lowest pieces and stand in order from the top.
+double contentBottom(const NQFaceResultPageLayout& l) {
+  return l.buttons.empty() ? 0 : bottom(l.buttons.back().frame);
+}
+
+// The height the page is shown in. A view that is still loading may have the size of the whole
+// screen, so the space under the navigation bar counts as well when it is smaller.
+double visibleHeight(ui::ViewController& controller) {
+  const double own = controller.view().bounds().height;
+  auto* nav = controller.navigationController();
+  // Asking a navigation controller without a view would make it load one in the middle of this
+  // page's own loading.
+  if (!nav || !nav->isViewLoaded()) return own;
+  const double content = nav->contentFrame().height;
+  return content > 0 ? std::min(own, content) : own;
+}
+
+// The bar's frame beside the scroll view for its current offset. The content must be taller than
+// the scroll view.
+ui::Rect indicatorFrame(const ui::ScrollView& scroll) {
+  const double height = scroll.frame().height, content = scroll.contentSize.height;
+  const double track = std::max(0.0, height - 2 * kIndicatorInset);
+  // As long a part of the track as the visible part is of the content.
+  const double length = std::clamp(track * height / content, std::min(kIndicatorMinHeight, track), track);
+  const double progress = std::clamp(scroll.contentOffset().y / (content - height), 0.0, 1.0);
+  return {scroll.frame().width - kIndicatorInset - kIndicatorWidth,
+          kIndicatorInset + (track - length) * progress, kIndicatorWidth, length};
+}
+
+// Adds a scroll view over the top `height` points of root, with its indicator above it, and
+// returns the scroll view. It starts at root's origin, so frames made for root fit in it unchanged.
+ui::View& addScrollingPage(ui::View& root, double height, double contentHeight) {
+  const double width = root.bounds().width;
+  auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, width, height});
+  scroll->id = "resultScroll";
+  scroll->contentSize = {width, contentHeight};
+
+  auto indicator = std::make_shared<ui::View>(indicatorFrame(*scroll));
+  indicator->id = "resultScrollIndicator";
+  indicator->backgroundColor = NQFaceThemeManager::sharedManager().resultVCTitleColor().withAlpha(0.35);
+  indicator->cornerRadius = kIndicatorWidth / 2;
+  indicator->userInteractionEnabled = false;
+  // The indicator holds nothing in return, so this makes no cycle.
+  scroll->didScroll = [indicator](ui::ScrollView& s) { indicator->setFrame(indicatorFrame(s)); };
+
+  root.addSubview(scroll);
+  root.addSubview(indicator);
+  return *scroll;
+}
 
 }  // namespace
 
@@ -149,7 +206,7 @@
 void NQFaceResultViewController::viewDidLoad() {
   NQFaceBaseViewController::viewDidLoad();
   // With the back button hidden, the page's own buttons lead out, so the delegate hears of the
-  // choice.
+  // choice. They must stay reachable for that, which is why initUI lets a tall page scroll.
   hidesBackButton = true;
   title = "人脸验证";
   view().backgroundColor = NQFaceThemeManager::sharedManager().vcBgColor();
@@ -166,11 +223,18 @@
   const NQFaceResultPageLayout l =
       layout(isSuccess, msg, retry, NQFaceMainScreenSize(), view().bounds().width, imageSize);
 
+  // The pieces go straight into the view while the last button fits, and into a scroll view when
+  // it does not. A view without a height gives nothing to compare with and counts as fitting.
+  const double shownHeight = visibleHeight(*this);
+  const double contentEnd = contentBottom(l);
+  const bool scrolls = shownHeight > 0 && contentEnd > shownHeight;
+  ui::View& page = scrolls ? addScrollingPage(view(), shownHeight, contentEnd + kScrollBottomMargin) : view();
+
   // A picture that cannot be loaded leaves an empty image view of zero size, and the rest moves
   // up. The picture is moved away here, so its size had to be read earlier.
   auto image = std::make_shared<ui::ImageView>(l.image, picture ? ui::makeImage(std::move(*picture)) : nullptr);
   image->id = "resultImage";
-  view().addSubview(image);
+  page.addSubview(image);
 
   auto titleLabel = std::make_shared<ui::Label>(l.titleFrame);
   titleLabel->id = "resultTitle";
@@ -178,7 +242,7 @@
   titleLabel->font = l.titleFont;
   titleLabel->textColor = theme.resultVCTitleColor();
   titleLabel->alignment = ui::TextAlignment::Center;
-  view().addSubview(titleLabel);
+  page.addSubview(titleLabel);
 
   if (l.detail) {
     // One label per line: the lines stand 6·sy apart.
@@ -195,7 +259,7 @@
       line->backgroundColor = ui::Color::clear();
       detail->addSubview(line);
     }
-    view().addSubview(detail);
+    page.addSubview(detail);
   }
 
   // The constant stands in when the hex string does not yield a colour.
@@ -227,7 +291,7 @@
       if (isRetry) self->retryAction();
       else self->dismissAction();
     });
-    view().addSubview(button);
+    page.addSubview(button);
   }
 }
 
